SIGTERM and SIGINT close QelClient in an orderly way, but the request only takes effect if the UI thread gets to it and every shut-down step finishes. When the close is stuck, sending the signal again does nothing more, and only SIGKILL helps, which leaves no hint of where it hung. Either signal sent again five seconds or more after the first should end the process at once with status 128 plus the signal's number. A line on the standard error, when that can take it, should say how far the close had come. Quicker repeats should keep asking for the orderly close.

Today OnTerminate does one thing for every SIGTERM or SIGINT: it writes a byte to g_signalPipe. The QSocketNotifier on the reading end picks the byte up on the UI thread and calls CQelClientApp::RequestClose(). That is the right design for an orderly close, because the handler itself does nothing unsafe. It also means that the signal has no effect unless the UI thread returns to its event loop.

There are two ways for that to go wrong. The UI thread can be blocked, so that the notifier never fires; the wait for a password on the standard input, which lasts up to 30 seconds, is probably such a place. Or the request is taken up and a later step hangs: something inside app.Run(), the destruction of the application object, or qt.reset(), which according to its comment joins a thread of the GL driver. After app.Run() the notifier is disabled, so from then on nobody reads the pipe at all.

In each of these cases a second Ctrl+C only puts another byte into the pipe. The operator is left with SIGKILL, and the final "QelClient: exit" line never appears, so nothing says which step was stuck. I want the repeated signal to be the way out, and I want it to leave that information behind.

The decision has to be made in the signal handler. A QTimer or a check in the notifier's lambda would depend on the very event loop that may be blocked. A separate watching thread would work, but it would be one more thread of the program's own, which the check at the end of main would then have to account for. The handler runs whatever the UI thread is doing, so it is the simplest place that covers both kinds of hang.

Ending on any second signal would be too eager. Ctrl+C is easily pressed twice, and a supervisor may signal both the process and its group, so two signals can arrive within milliseconds while a healthy close is under way. I therefore record when the first signal came and end the process only if a later one arrives at least kStuckCloseMs, 5000 ms, after it. A sooner repeat still writes its byte, exactly as now, so RequestClose() is called again if the UI thread gets there. I measure from the first signal rather than the latest, since otherwise someone who presses Ctrl+C every second would keep pushing the limit away.

Take SIGTERM at 100000 ms of the monotonic clock while the UI thread is blocked, and SIGTERM again at 107000 ms. Under the present lines the pipe holds two bytes and the process keeps hanging. Under the new lines the first signal stores 100000 and writes its byte. The second finds a difference of 7000, which is not below 5000, so the process ends with 128 + 15 = 143, and the line on the standard error says that the UI thread has not taken up the request.

Now take SIGINT at 100000 ms and again at 100300 ms. The difference is 300, so both signals write a byte and the orderly close goes on as it does now. If SIGTERM follows at 105000 ms and the process is still there, the difference is exactly 5000 and the process ends with 143. The two signals share one start time on purpose: they ask for the same thing, and a script that tries one and then the other should not have to wait twice.

Only async-signal-safe work is allowed in the handler. clock_gettime, poll, write and _exit qualify, whereas printf and exit() do not, and exit() would also run the static destructors that may be part of the hang. The shared values are atomics, and a static_assert makes sure they are lock-free, because a locking atomic could deadlock in a handler. compare_exchange_strong also settles the case where SIGTERM and SIGINT are handled on two threads at the same moment: one of them becomes the first signal, and the other reads the stored time.

For the information about the hang, main keeps a pointer to a string literal that describes how far the close has come. It starts with the request not taken up, and it changes when the notifier fires, when app.Run() returns, before qt.reset() and after it. The last value covers the check for remaining threads, the exit line and whatever runs after main returns. If the operator closes the window normally and the shut-down then hangs before app.Run() returns, the text still says that the UI thread has not taken up the request, which is accurate for the signal that was sent.

Writing that line must not become a new hang. If the standard error is a pipe whose reader has stopped, a plain write can block, and a full output pipe may well be the reason the program is stuck. So I ask poll with a timeout of 0 whether the descriptor takes output and skip the line if it does not. The text is assembled in a fixed buffer and goes out in one write, which keeps it from being mixed with another thread's output. Ending matters more than reporting here.

The abrupt end has a cost: _exit runs no destructors and flushes nothing, so log lines still in a buffer are probably lost. The shut-down also tells the watchdog that the client is leaving, and if that step has not been reached, the watchdog may start the client again; that has to be checked on an installation. Neither is worse than SIGKILL, which is the only choice at present, and the orderly route stays the first answer to a signal.

The handlers are still installed only when pipe() succeeds. Without the pipe the signals keep their default action, which ends the process anyway, so there is nothing to add for that case. std::signal stays as well, since the handler already receives the signal's number as its argument and needs nothing more from the system.

A test should start the program, block its UI thread, send SIGTERM, wait more than five seconds and send it again; it should then see status 143 and the line with the step. A second test should send two signals in quick succession to a healthy program and see the usual exit line and code. A third could use a full standard-error pipe and check that the process still ends. The single-signal case should behave as it does now.

@@ -1,10 +1,18 @@
 // QelClient: the operator's client program.
+//
+// SIGTERM and SIGINT ask for the orderly close. When that is stuck, either of them sent again five
+// seconds or more after the first ends the process at once with 128 + the signal's number, after a
+// line on the standard error (when that takes it) saying how far the close had come.
+#include <poll.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 
@@ -17,8 +25,51 @@
 
 int g_signalPipe[2] = {-1, -1};
 
-void OnTerminate(int)
+// A signal that comes at least this long after the first one finds the orderly close stuck. One
+// that comes sooner (Ctrl+C pressed twice, a supervisor signalling the process and its group) only
+// asks for the close again.
+constexpr int64_t kStuckCloseMs = 5000;
+
+// When the first signal came, by MonotonicMs(); 0 before it.
+std::atomic<int64_t> g_firstSignalMs{0};
+// How far the close has come, in words for the line of EndStuckClose; always a string literal.
+std::atomic<const char*> g_closeStep{"the UI thread has not taken up the request"};
+// The signal handler uses both, so neither may take a lock.
+static_assert(std::atomic<int64_t>::is_always_lock_free && std::atomic<const char*>::is_always_lock_free,
+              "a signal handler needs lock-free atomics");
+
+int64_t MonotonicMs()
 {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends the process from the signal handler: only calls allowed there, so no stdio and no exit().
+[[noreturn]] void EndStuckClose(int signalNumber)
+{
+    const char* const parts[] = {"QelClient: close not finished, ended by a repeated signal: ", g_closeStep.load(),
+                                 "\n"};
+    char line[192];
+    size_t length = 0;
+    for (const char* part : parts)
+        for (; *part != '\0' && length < sizeof line; ++part)
+            line[length++] = *part;
+    // A pipe nobody empties must not hold up the end: the line is left out then.
+    pollfd output = {STDERR_FILENO, POLLOUT, 0};
+    if (poll(&output, 1, 0) == 1 && (output.revents & POLLOUT) != 0) {
+        [[maybe_unused]] ssize_t n = write(STDERR_FILENO, line, length);
+    }
+    _exit(128 + signalNumber);
+}
+
+void OnTerminate(int signalNumber)
+{
+    const int64_t now = MonotonicMs();
+    int64_t first = 0;
+    // The exchange fails for every signal after the first and then gives the first one's time.
+    if (!g_firstSignalMs.compare_exchange_strong(first, now) && now - first >= kStuckCloseMs)
+        EndStuckClose(signalNumber);
     const char byte = 1;
     [[maybe_unused]] ssize_t n = write(g_signalPipe[1], &byte, 1);
 }
@@ -90,7 +141,8 @@
     auto qt = std::make_unique<QApplication>(argc, argv);
     qel::ui::InitializeUiLayer();
 
-    // SIGTERM and SIGINT close the program as its main window's close does.
+    // SIGTERM and SIGINT close the program as its main window's close does; repeated after
+    // kStuckCloseMs they end it wherever it is stuck, up to the end of the process.
     if (pipe(g_signalPipe) == 0) {
         std::signal(SIGTERM, OnTerminate);
         std::signal(SIGINT, OnTerminate);
@@ -102,17 +154,21 @@
         QObject::connect(&notifier, &QSocketNotifier::activated, [] {
             char byte;
             [[maybe_unused]] ssize_t n = read(g_signalPipe[0], &byte, 1);
+            g_closeStep = "the program is closing down";
             CQelClientApp::RequestClose();
         });
         CQelClientApp app(args);
         code = app.Run();
+        g_closeStep = "the application object is being destroyed";
         notifier.setEnabled(false);
     }
     // The connection to the window system ends with the application object, and with it the
     // threads the libraries keep for that connection: the GL driver's screen that the video
     // windows' card-path probe opened on the display, with its shader-cache writer
     // ("QelClie:disk$0"), is destroyed when the display closes, and its thread joined.
+    g_closeStep = "the connection to the window system is closing";
     qt.reset();
+    g_closeStep = "the process is ending";
     // A thread of the program's own still running here is a fault worth seeing: it is named.
     const std::string left = OwnThreadsLeft();
     if (left.empty())
